The debug database fuzz target spends time on its own checks that grows much faster than the input. For every parsed entry it looks for the key and the value from the start of the whole text, so an input with many distinct keys costs roughly the number of entries times the text length. Building the written-out form also creates temporary strings for each entry. This work runs for each fuzz input and slows exploration of the parser. Make these checks scale with the size of the text, with every check, its verdict and its message unchanged.

The loop over `entries` confirms that the parser invents nothing: `text.find(key)` and `text.find(value)` must both succeed. Each call starts at offset 0, and `entries` is a `std::map`, so the keys come in sorted order, which says nothing about where they stand in the text. An entry near the end of the input therefore pays for a scan of nearly everything before it, twice. With many short lines the total is quadratic in the input size. This is the body of `LLVMFuzzerTestOneInput`, so the cost is paid again for each input.

Take an input of 1000 lines from `k000=v000` to `k999=v999`, each ending in a newline. Every line is 10 bytes, so the text is 10000 bytes long. Today the search for `k999` walks from offset 0 to 9990, and the one for `v999` walks to 9995. Over all the entries that is about ten million bytes of scanning to confirm 10000 bytes of text. If the target knows that the line of `k999` starts at 9990, the key matches at once and the value matches five bytes later.

So I want one pass over the text that records, for each key, the offset where it stands, and then I start both searches from there. I drive that pass by the '=' characters: find one, go back to the newline before it, trim the part between them, store the offset, and continue with the first '=' after the end of the line. Going line by line and calling `text.find('=', start)` on each would be simpler to read, but on a text of many lines without '=' every such call would run to the end, and the quadratic cost would return. Going from '=' to '=' visits each stretch of text only a small, fixed number of times.

The recorded offset must not become a second parser whose opinion decides the result. If the target demanded that a key be found at its recorded place, any harmless difference in how the parser splits lines would turn into a false crash. I therefore use the offset only as the place to look first. When the string is not found from there on, the whole text is searched from the start as today, and a key without a recorded offset starts at 0. The verdict is then exactly that of the present search for any offset, and the messages keep their wording. A full search after a failed first one is needed only when the offset misleads or the check is about to fail.

Repeated keys need some care. According to the rules in `debug.h`, a later line wins over an earlier one, so the pass overwrites the offset and keeps the last line. For `k=1`, a newline and `k=2`, the entry is `k` with value `2`. The recorded offset is 4, and the value is found at 6 without reading the first line. An empty value is found immediately at any offset, as it is now. Comment lines that contain '=' also get an offset under their own text, but a parsed key may not start with '#', so that offset is not used.

The other waste in the same loop is `key + " = " + value + "\n"`, which builds a temporary string that is then copied into `written`. Appending the pieces directly gives the same bytes. I also reserve the space beforehand: an entry needs its key, its value and at least an '=' in the text, and four extra bytes when written, so three more bytes per entry are enough. `Trimmed` holds its whitespace test in a local lambda, and the new pass needs the same test, so I move it into a small function that both use.

The existing checks already pin down what matters. The written form must still parse back to `entries`, and both containment checks remain for every entry. Seeds worth running are many distinct keys, one key repeated on many lines, many lines without '=', and a last line without a newline. The new pass is probably instrumented along with the target, so it may add a few coverage points of its own, which I accept for the saved scanning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "fuzz_input.h"
 #include "hostcore/debug.h"
@@ -17,9 +18,36 @@
 using fuzzinput::Check;
 using hostcore::debug::DebugDatabase;
 
+bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool Trimmed(const std::string& s) {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    return s.empty() || (!space(s.front()) && !space(s.back()));
+    return s.empty() || (!Space(s.front()) && !Space(s.back()));
+}
+
+// Where each key stands in the text, on its last line with a '='. One pass, from '=' to '=', so
+// that lines without one cost no search of their own.
+std::unordered_map<std::string, std::size_t> KeyOffsets(const std::string& text) {
+    std::unordered_map<std::string, std::size_t> offsets;
+    std::size_t equals = text.find('=');
+    while (equals != std::string::npos) {
+        const std::size_t newline = text.rfind('\n', equals);
+        std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+        std::size_t last = equals;
+        while (first < last && Space(text[first])) {
+            ++first;
+        }
+        while (first < last && Space(text[last - 1])) {
+            --last;
+        }
+        offsets[text.substr(first, last - first)] = first;
+        equals = text.find('=', text.find('\n', equals));
+    }
+    return offsets;
+}
+
+// Whether s is anywhere in the text; `from` is only where to look first.
+bool Holds(const std::string& text, const std::string& s, std::size_t from) {
+    return text.find(s, from) != std::string::npos || text.find(s) != std::string::npos;
 }
 
 }  // namespace
@@ -34,7 +62,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::map<std::string, std::string> entries = DebugDatabase::Parse(text);
 
+    const std::unordered_map<std::string, std::size_t> offsets = KeyOffsets(text);
+
     std::string written;
+    // Written out, an entry takes at most three bytes more than in the text.
+    written.reserve(text.size() + 3 * entries.size());
     for (const auto& entry : entries) {
         const std::string& key = entry.first;
         const std::string& value = entry.second;
@@ -44,9 +76,11 @@
         Check(key[0] != '#', "comment line taken as a key", key);
         Check(key.find_first_of("=\n") == std::string::npos, "key holds '=' or spans lines", key);
         Check(value.find('\n') == std::string::npos, "value spans lines", value);
-        Check(text.find(key) != std::string::npos, "key not in the text", key);
-        Check(text.find(value) != std::string::npos, "value not in the text", value);
-        written += key + " = " + value + "\n";
+        const auto offset = offsets.find(key);
+        const std::size_t from = offset == offsets.end() ? 0 : offset->second;
+        Check(Holds(text, key, from), "key not in the text", key);
+        Check(Holds(text, value, from), "value not in the text", value);
+        written.append(key).append(" = ").append(value).append("\n");
     }
     Check(DebugDatabase::Parse(written) == entries, "entries do not read back as written");
 
